The test of the complex page compares its tag in font markup alone, although the page can be switched to boards that take BBCode or plain text. A page that kept writing font tags after such a switch would pass. Check the exact tag for font, BBCode and plain-text boards, with a bold field, an unstyled one and a field clicked into the copy order twice.

The last check of complexPage expects `<font ><b>d</b></font><font >b</font>`, which is font markup and nothing else. A TagPage has setBoard, which says which board the page writes for from then on, and a board's dialect may also be one of two BBCode forms or Plain. If the complex page ignored the switch and went on writing font tags, this check would still hold. What I want pinned is the text that reaches the clipboard writer once the board has changed.

I add a data-driven test, complexPageMarkup, in the same shape as linkPage with its linkPage_data. Each row names a dialect and the exact tag, so a failure says which markup is wrong. Putting more boards into complexPage itself is the other option, but that would mean pressing Button11 several times on one page, and I would first have to check whether the copy order survives a press. A fresh page per row avoids the question. The dialect column needs tags::Dialect known to Qt's meta-type system, so Q_DECLARE_METATYPE stands before the data function. The header that defines the enum is kept free of Qt, so the declaration belongs here.

The order of steps matters. The test fills fields 2 and 4, makes field 4 bold and clicks the copy order before it changes the board. setBoard promises that what the fields hold stays, so the bold set earlier has to come out in the new board's markup. I copy page.board() and change its dialect alone, which leaves the encoding and the limits as the page had them. The clicks go to Box4, Box2 and Box4 again, because the page allows a field to come more than once in the copy order, while the string in complexPage has each field once.

For the order 4, 2, 4, the font row expects `<font ><b>d</b></font><font >b</font><font ><b>d</b></font>`. Both BBCode rows expect `[b]d[/b]b[b]d[/b]`: the two forms differ in how they write a size, and no size is chosen here. The plain row expects `dbd`, the texts alone. With a page stuck on font tags, complexPage passes as before, but the BBCode and plain rows fail, since they would receive the font string.

I leave the span dialect out of the rows. What it writes for a piece with neither colour nor size still has to be checked, and I do not want to guess an exact string. The list of copied texts is cleared at the start of each row, because it belongs to the test object and outlives the page. Comparing the whole list then also shows that one press of Button11 hands over exactly one text.

@@ -28,6 +28,8 @@
     void linkPage_data();
     void linkPage();
     void complexPage();
+    void complexPageMarkup_data();
+    void complexPageMarkup();
 
 private:
     // What the pages hand to the clipboard.
@@ -109,5 +111,44 @@
     QCOMPARE(m_copied, QStringList{"<font ><b>d</b></font><font >b</font>"});
 }
 
+Q_DECLARE_METATYPE(tags::Dialect)
+
+void PagesAloneTest::complexPageMarkup_data()
+{
+    QTest::addColumn<tags::Dialect>("dialect");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("font tags") << tags::Dialect::FontHtml
+                               << "<font ><b>d</b></font><font >b</font><font ><b>d</b></font>";
+    // The two BBCode dialects differ in their sizes, and no size is chosen here.
+    QTest::newRow("BBCode, percent") << tags::Dialect::BBCodePercent << "[b]d[/b]b[b]d[/b]";
+    QTest::newRow("BBCode, level") << tags::Dialect::BBCodeLevel << "[b]d[/b]b[b]d[/b]";
+    QTest::newRow("plain") << tags::Dialect::Plain << "dbd";
+}
+
+void PagesAloneTest::complexPageMarkup()
+{
+    QFETCH(tags::Dialect, dialect);
+    QFETCH(QString, tag);
+    m_copied.clear();
+    ComplexPage page(copier());
+    find<QLineEdit>(&page, "moji2")->setText(QStringLiteral("b"));
+    find<QLineEdit>(&page, "moji4")->setText(QStringLiteral("d"));
+    find<QCheckBox>(&page, "Box4")->setChecked(true);
+    find<QCheckBox>(&page, "CheckBox19")->setChecked(true);
+    find<QPushButton>(&page, "Button10")->click();
+    find<QPushButton>(&page, "CheckStart")->click();
+    for (const char* box : {"Box4", "Box2", "Box4"})
+        QTest::mouseClick(find<QCheckBox>(&page, box), Qt::LeftButton, {}, QPoint(4, 8));
+    QCOMPARE(page.copyOrder(), (std::vector<int>{4, 2, 4}));
+
+    // The board changes last: the fields keep their texts and styles, and the tag is written in
+    // the new board's markup.
+    tags::Board board = page.board();
+    board.dialect = dialect;
+    page.setBoard(board);
+    find<QPushButton>(&page, "Button11")->click();
+    QCOMPARE(m_copied, QStringList{tag});
+}
+
 QTEST_MAIN(PagesAloneTest)
 #include "tst_pagesalone.moc"
